The host state document's format is hard to see in the code that reads it. The attributes it accepts sit in three separate arrays and the element names in three more constants, while the nesting exists only as branches and loops inside readHostStateDocument. That MIDI carries no attributes is stated nowhere. Anyone adding an element or an attribute has to keep these parts in step by hand.

We want the accepted elements, attributes and nesting described together, and the reading to follow that description. The tree returned for a given block must stay exactly as it is today.

The format that readHostStateDocument accepts is currently spread over two kinds of code. The constants paramType, midiType and ccType name the elements, and rootAttributes, paramAttributes and ccAttributes name the attributes. What connects them is the body of the function: it pairs rootType with rootAttributes, loops over the root's children, and branches on PARAM and MIDI. Inside the MIDI branch, a second loop picks out the CC entries. None of the constants or arrays says that CC belongs under MIDI, or that paramAttributes goes with paramType.

The cause is that treeOf only knows about attributes. It copies the named attributes of one element and ignores its children, so every level of nesting has to be written out by its caller. MIDI does not use treeOf at all: the code constructs a bare ValueTree for it, and that is the only sign that attributes on MIDI are dropped on purpose. A new element inside MIDI would need another branch in the inner loop, another type constant and another attribute array.

I want a small recursive type, ElementShape, that holds an element's type, the attributes kept from it and the shapes of the elements read inside it. PARAM, CC and MIDI each become one such value, and documentShape puts them under the root. treeOf then takes a shape and a node, copies the attributes the shape names, and calls itself for the child elements the shape names. The final part of readHostStateDocument shrinks to a single call, and an empty attribute list on MIDI states openly what the bare ValueTree only implied.

A smaller step would be to keep the arrays and move the MIDI branch into a helper of its own. That shortens the function but leaves the nesting in control flow, so the format still has to be pieced together. Going the other way, converting any XmlNode to a tree generically would be shorter still, but it would turn names from the block into identifiers. The header promises that this never happens, so the description has to remain a list of what is accepted, with its identifiers built from our own literals.

The root needs separate care because its type comes from the caller, so it cannot be a constant like the other shapes. documentShape therefore takes rootType and returns the complete shape. This builds the root's five attribute identifiers and copies the PARAM and MIDI shapes on every accepted read, where the arrays were built once. Restoring a state is probably rare enough for that small cost not to matter, and it keeps the whole format together. The case-insensitive comparison of the root's tag stays where it is, ahead of the conversion, and the resulting root still has the type the caller passed.

Recursion deserves a thought, since the input comes from outside the plug-in. treeOf only descends where a shape lists children, and the deepest path is root, MIDI, CC. The number of nested calls is therefore at most three, however deeply the document itself is nested. I want the comment to say so, because a later reader will otherwise wonder about it.

As an example, take a root with uiSize="2" and foo="1", holding a PARAM with id="a", value="0.5" and x="9", and a MIDI with channel="1" that contains a CC with cc="7" and param="a", followed by a PARAM. Today the tree has uiSize on the root, id and value on the PARAM, and a MIDI without properties whose one child is the CC. The names foo, x and channel are gone, and so is the PARAM inside MIDI. With the shapes the result is identical: foo, x and channel match no listed attribute, and midiShape lists only ccShape as a child.

Repetition and order must survive too. Given a PARAM written as value="1" id="a" value="2", both versions set value to "1" first, then id, and skip the second value because hasProperty is already true. Two MIDI elements give two MIDI children in both versions, because each match is appended as it is met. Child tags are still compared exactly, so a lower-case param element is left out as before. The child types under one shape are distinct, so no element can be appended twice.

A test should pin these results down: the mixed document above, the repeated attribute, two MIDI elements, and a CC placed directly under the root, which must be dropped. The fuzzer already reads a written block a second time, so it should exercise the recursive path without changes. One detail to respect is that midiShape copies ccShape during static initialisation, so ccShape must be defined before it in the same file. The shapes also need the vector header, which I include directly.

@@ -4,6 +4,7 @@
 #include "readers/SafeXml.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace solbrak
 {
@@ -19,24 +20,42 @@
     4096,        // elements: 38 values, 120 controllers and the MIDI element, many times over
 };
 
-const juce::Identifier paramType { "PARAM" };
-const juce::Identifier midiType { "MIDI" };
-const juce::Identifier ccType { "CC" };
+// What is kept of one kind of element: the attributes taken from it and the elements read
+// inside it. Whatever a shape does not name is left out of the tree.
+struct ElementShape
+{
+    juce::Identifier type;
+    std::vector<juce::Identifier> attributes;
+    std::vector<ElementShape> children;
+};
 
-const juce::Identifier rootAttributes[] { "stateVersion", "presetName", "presetBank", "presetFile", "uiSize" };
-const juce::Identifier paramAttributes[] { "id", "value" };
-const juce::Identifier ccAttributes[] { "cc", "param" };
+const ElementShape paramShape { "PARAM", { "id", "value" }, {} };
+const ElementShape ccShape { "CC", { "cc", "param" }, {} };
+const ElementShape midiShape { "MIDI", {}, { ccShape } };
 
-// The element's attributes of these names, in document order; a repeated name keeps its first
-// value, which is the one the framework's lookups find.
-template <size_t count>
-juce::ValueTree treeOf (const juce::Identifier& type, const ivra::readers::XmlNode& node, const juce::Identifier (&names)[count])
+// The whole document; the type of its root is the caller's.
+ElementShape documentShape (const juce::Identifier& rootType)
 {
-    juce::ValueTree tree (type);
+    return { rootType,
+             { "stateVersion", "presetName", "presetBank", "presetFile", "uiSize" },
+             { paramShape, midiShape } };
+}
+
+// The element's attributes and child elements that the shape names, in document order. A repeated
+// attribute keeps its first value, which is the one the framework's lookups find; a repeated
+// element is kept each time. The recursion goes as deep as the shape, however deep the document.
+juce::ValueTree treeOf (const ElementShape& shape, const ivra::readers::XmlNode& node)
+{
+    juce::ValueTree tree (shape.type);
     for (const auto& attribute : node.attributes)
-        for (const auto& name : names)
+        for (const auto& name : shape.attributes)
             if (attribute.name == name.toString() && ! tree.hasProperty (name))
                 tree.setProperty (name, attribute.value, nullptr);
+
+    for (const auto& child : node.children)
+        for (const auto& childShape : shape.children)
+            if (child.tag == childShape.type.toString())
+                tree.appendChild (treeOf (childShape, child), nullptr);
     return tree;
 }
 } // namespace
@@ -54,22 +73,6 @@
     if (! root.has_value() || ! root->tag.equalsIgnoreCase (rootType.toString()))
         return std::nullopt;
 
-    auto tree = treeOf (rootType, *root, rootAttributes);
-    for (const auto& child : root->children)
-    {
-        if (child.tag == paramType.toString())
-        {
-            tree.appendChild (treeOf (paramType, child, paramAttributes), nullptr);
-        }
-        else if (child.tag == midiType.toString())
-        {
-            juce::ValueTree midi (midiType);
-            for (const auto& entry : child.children)
-                if (entry.tag == ccType.toString())
-                    midi.appendChild (treeOf (ccType, entry, ccAttributes), nullptr);
-            tree.appendChild (midi, nullptr);
-        }
-    }
-    return tree;
+    return treeOf (documentShape (rootType), *root);
 }
 } // namespace solbrak
